VLLayout::layoutsFromArray only recognises an element as a layout dictionary when it is a QVariantMap. A layout that arrives as a QVariantHash, a QJsonObject or a QJsonValue holding an object is skipped without any sign, although it has the same keys and values. Please let these forms be read as layouts too, in their place in the array. The columns of such a layout should come out as the same kind of list of dictionaries that dictionary() writes. QVariantMap elements must be read as they are today, and elements that are not dictionaries must still give no layout.

The loop in layoutsFromArray compares element.typeId() with QMetaType::QVariantMap and builds a VLLayout only when the two are equal. This is an exact type test. A QVariantHash with the keys "name", "fontSize", "rowHeight" and "columns" describes a layout just as well, but it has another type id, so the loop passes over it. The same happens to a QJsonObject and to a QJsonValue that holds an object. The caller gets a shorter list and cannot tell which element is missing.

The header promises one layout per dictionary, in order, and no layout for an element that is no dictionary. Someone who passes a QVariantHash can fairly read that promise as covering it. One of the tests for this class reads layouts through VLPropertyList::fromData, and its array elements are QVariantMap values, so that route already works. The need is in code that gets its layouts from JSON or from a hash, which today has to convert each element itself first.

The smallest idea is to replace the type test with canConvert<QVariantMap>() and keep element.toMap(). I do not want that, for two reasons. First, canConvert answers from the type alone, so a QJsonValue holding a string would pass the test and produce a layout from an empty map. Second, converting a QVariantHash to a QVariantMap changes only the outer level. If the entries under "columns" are hashes as well, they stay hashes, and the constructor is documented to take the columns as they are stored.

So I convert the value first and test its type afterwards. A local helper, plainValue, turns a QVariantHash into a QVariantMap and goes on into its values, and it also goes through the elements of a QVariantList. For the JSON types it relies on toVariantMap(), toVariantList() and toVariant(), which convert nested objects and arrays themselves. The loop then keeps its QVariantMap test, applied to the converted value. A QJsonValue holding a string becomes a QString, fails that test and gives no layout.

Take an array with one QVariantHash: name "A", fontSize 14, rowHeight 40, and columns holding one QVariantHash with identifier "title" and width 200. Under the present lines its type id is not that of QVariantMap, so the result is an empty list. Under the new lines the hash becomes a QVariantMap, its "columns" value becomes a QVariantList with one QVariantMap, and the result is one layout named "A" with font size 14, row height 40 and that one column.

A mixed array shows the order. With a QVariantMap named "A", a QJsonObject named "B" and the string "no layout", the present loop returns only "A". The new loop returns "A" and then "B", because each element is converted and appended within the same pass. The string reaches the default branch of plainValue, comes back unchanged and is still skipped.

A QVariantMap also reaches the default branch, so the constructor receives exactly the map it receives now. I deliberately do not go into the values of a QVariantMap. The columns of such a layout are documented as taken as stored, and converting inside them would change what existing callers read. The consequence is that a hash nested inside a QVariantMap stays a hash. I state this in the comment on the helper, so that nobody expects a deeper conversion there.

For the list conversion I considered VLCategory::map, since it already applies a function to each element. However, it leaves out results that are an invalid QVariant, so a stored list containing one would become shorter. A plain loop keeps every element in its position, which suits a function that should change only the container types. The hash and list helpers call plainValue and plainValue calls them, so plainValue needs a declaration ahead of the two. All of this stays in the unnamed namespace, and the signature of layoutsFromArray is untouched.

The numbers need no special handling. JSON numbers become numeric QVariant values, and the sizes still go through the dictionary constructor, so its defaults and its floor of 1.0 apply to the new forms as well. A QJsonObject without a font size gives 1.0, as the header says for any missing number. A hash may have a QJsonArray under "columns", and the helper turns it into a QVariantList before the constructor sees it. Without that step it would probably count as no columns, because VLCategory::isArray is documented to recognise only a QVariantList or a QStringList.

A test should build the same layout as a QVariantMap, a QVariantHash with hashes as columns, a QJsonObject and a QJsonValue, and check that all four give equal dictionary() results. It should also check the order of a mixed array, and that a QJsonValue holding a string and a QJsonArray as an element give no layout. One more case should confirm that a QVariantMap element keeps its columns exactly as they were passed.

@@ -2,10 +2,15 @@
  * Holds the settings of a table and converts them to and from a dictionary. Both other
  * constructors delegate to the one that applies the floor of 1.0, and dictionary() writes the keys
  * that the dictionary constructor reads. The identity is not written, so a layout read back counts
- * as a different one.
+ * as a different one. layoutsFromArray() also reads layout dictionaries that come as a QVariantHash
+ * or as JSON; they are brought to the types that dictionary() writes before a layout is made.
  */
 #include "model/VLLayout.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +42,48 @@
     // A row height of 1000 is kept and 1001 gives 62; a negative one passes here and becomes 1.0
     // in the constructor.
     return std::isfinite(size) && size <= VLLayout::largestStoredSize ? size : fallback;
+}
+
+// The value in the types that dictionary() writes: a hash or a JSON object becomes a QVariantMap, a
+// JSON array a QVariantList, and the values inside them are converted alike. A QVariantMap is
+// returned as it is, with whatever it holds.
+QVariant plainValue(const QVariant &value);
+
+QVariantMap plainDictionary(const QVariantHash &hash)
+{
+    QVariantMap dictionary;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        dictionary.insert(entry.key(), plainValue(entry.value()));
+    return dictionary;
+}
+
+// Keeps every element in its position, an invalid one too.
+QVariantList plainArray(const QVariantList &array)
+{
+    QVariantList result;
+    result.reserve(array.size());
+    for (const QVariant &element : array)
+        result.append(plainValue(element));
+    return result;
+}
+
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash:
+        return plainDictionary(value.toHash());
+    case QMetaType::QVariantList:
+        return plainArray(value.toList());
+    // The JSON types convert what is nested in them themselves.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -88,8 +135,10 @@
 {
     QList<VLLayout> layouts;
     for (const QVariant &element : array) {
-        if (element.typeId() == QMetaType::QVariantMap)
-            layouts.append(VLLayout(element.toMap()));
+        // Tested after the conversion, so that a JSON value that holds no object gives no layout.
+        const QVariant plain = plainValue(element);
+        if (plain.typeId() == QMetaType::QVariantMap)
+            layouts.append(VLLayout(plain.toMap()));
     }
     return layouts;
 }
